Entries inside a submenu are judged only by their own properties. When a tray icon hides or disables a submenu, the entries below it still show up in the list as ordinary, usable ones, and pressing one by its label sends the click, although a user at the desktop could not open that submenu. An entry below a hidden submenu should be left out of the list, and one below a disabled submenu should be listed in brackets. Neither should be pressed, nor keep a usable entry with the same label from being pressed.

The layout of a tray menu is a tree, but the rest of the class works on a flat list. `readNode` walks the tree and calls `visit` with the id and the properties of each node at depths 1 to 8, and the lambda in `_entries` turns those, separators aside, into an `Entry`. What gets lost on the way is where the node was. The lambda sets `entry.enabled` and `entry.visible` from the node's own `enabled` and `visible` properties, with `true` as the default for a missing one, and it has no means of knowing what the parent said.

That is wrong for submenus. An application that wants to close off a whole submenu sets `enabled` or `visible` to false on the parent entry. It has little reason to repeat this on every child, since a desktop never opens the submenu and so never shows the children. The child therefore usually arrives without either property, the default applies, and it ends up in the list as visible and enabled.

A small example is a disabled entry "Account" with one child "Sign out" that carries only a label. With the present lines, `labels` gives "[Account]" followed by "Sign out", as if the second could be clicked. `press` with "Sign out" finds an entry that passes the `!entry.visible || !entry.enabled` test and goes on to send the event for it. With the new lines the list reads "[Account]", "[Sign out]", and `press` skips the entry.

The second example matters more, because there the wrong entry is pressed without any sign of it. Take a hidden submenu "Debug" that contains a "Quit" with id 7, followed by a normal top-level "Quit" with id 12. Since a parent is visited before its children and the first usable match wins, `press` now picks id 7, which no user could reach. Once the child takes over the hidden state of "Debug", id 7 is passed over and id 12 is pressed, which is what the comment in `press` already promises for hidden entries with the same label.

The declared purpose of the class settles which behaviour is right. It presses entries as a desktop's tray does when the user clicks one, `labels` is meant to return the visible entries, and `press` is meant for a visible, enabled entry. An entry in a submenu that cannot be opened is neither visible nor usable in that sense, so this is a bug in how the flags are computed and not a new feature.

The natural place for the fix is the recursion in `readNode`, because that is the only point where a parent and its children are known together. I give each call the state of its parent as a small `Reach` value with a `visible` and an `enabled` flag. The node's own state is the parent's flag and its own property combined with a logical and. That result goes to `visit` and also down to the children, so it carries through any number of nested submenus that the walk covers. A child that says `enabled` is true explicitly does not reopen a submenu that was closed above it.

I considered simply not descending into a hidden submenu. That would work for hidden ones, but disabled ones still have to be listed in brackets, so the state has to travel down for them anyway. Two different mechanisms for two properties that behave alike would be harder to follow than one. Repairing the flags afterwards in `_entries` is no better, because the list holds neither a depth nor a parent, and one of them would have to be added to `Entry` just for this.

The root needs some care. At depth 0 the present code ignores the properties, since the root only holds the menu and is not an entry. If I combined them into the state like any other node's, an application that sends an odd `enabled` or `visible` on its root would suddenly have its whole menu bracketed or gone. So the combination happens only for `depth > 0`, and the top-level entries start from a `Reach` whose two flags are true. For an entry directly under the root the result is therefore exactly its own property or the default, as it is today.

The meaning of a missing property must not change either. The two lookups move out of the lambda into the function that computes the state, with the same `true` defaults and the same `toBool()`, and the comment that explains the defaults moves with them. The lambda then only copies the two flags. Label, check mark and the skipping of separators do not depend on the parent, so they stay as they are, and so does the limit that lets entries at depths 1 to 8 be visited.

The order in which `readNode` reads its argument also stays untouched. The children are collected and the structure is closed before any of them is visited, so the properties are complete by the time the state is computed. Passing the state by const reference is safe, because the local value in the calling frame outlives the recursive calls made from its loop.

Callers need no change, but they will notice the difference. The tray host prints the labels and answers "pressed" or "error" depending on what `press` returns. A script that presses an entry in a closed submenu today gets "pressed" if the application accepts the event, and it will get an error instead unless a usable entry with the same label exists. That is the purpose of the fix, and the comments in `labels` and `press` should say that the state can come from a submenu above.

A test with a fake menu on a private bus should pin down four things. A child without properties in a disabled submenu is listed in brackets, and a child in a hidden submenu is not listed at all. The same must hold two levels down, with an innocent submenu in between, because that is where a version looking only at the direct parent's own properties would fail. The "Quit" example should check that the event carries id 12 and not 7, and a root with `enabled` set to false should leave the top-level entries usable.

@@ -1,8 +1,10 @@
 /*
  * Reads a tray icon's menu with blocking D-Bus calls: the icon's Menu property gives the menu's
- * path, and the layout tree found there is flattened into a list of entries. Listing and pressing
- * both fetch that list anew, so they work on the menu as it is at that moment. Failures are
- * reported through the optional error text, because an empty list can also be an empty menu.
+ * path, and the layout tree found there is flattened into a list of entries. An entry in a submenu
+ * takes over the hidden or disabled state of the entries above it, as a user could not get to it
+ * either. Listing and pressing both fetch that list anew, so they work on the menu as it is at that
+ * moment. Failures are reported through the optional error text, because an empty list can also be
+ * an empty menu.
  */
 #include "tray_menu_client.h"
 
@@ -17,9 +19,29 @@
 // Holds for each call. press() makes up to four, so it can block for about 20 seconds.
 constexpr int CallLimitMs = 5000;
 
-// One node of the menu layout: (id, properties, children as variants).
+// Whether a user could get to a node and use it. The defaults are what the top-level entries
+// start from.
+struct Reach {
+    bool visible = true;
+    bool enabled = true;
+};
+
+// The reach of a node with these properties, under a parent with the given reach. A submenu that
+// is hidden or disabled cannot be opened, so everything below it is closed off as well, whatever
+// the properties further down say.
+Reach reachUnder(const Reach &parent, const QVariantMap &properties)
+{
+    // Menus may leave out properties that have their default value, so a missing one means
+    // visible, and likewise enabled.
+    const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+    const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    return {parent.visible && visible, parent.enabled && enabled};
+}
+
+// One node of the menu layout: (id, properties, children as variants). The parent's reach is
+// handed down here, because the flat list no longer tells which entry belongs to which submenu.
 template<typename Visit>
-void readNode(const QDBusArgument &node, Visit &&visit, int depth = 0)
+void readNode(const QDBusArgument &node, Visit &&visit, const Reach &parent = {}, int depth = 0)
 {
     int id = 0;
     QVariantMap properties;
@@ -36,14 +58,17 @@
     }
     node.endArray();
     node.endStructure();
-    // Depth 0 is the root that holds the menu, not an entry. A parent is visited before its
-    // children, so submenu entries follow it in the flat list.
-    if (depth > 0)
-        visit(id, properties);
+    // Depth 0 is the root that holds the menu, not an entry, so its properties close nothing off.
+    // A parent is visited before its children, so submenu entries follow it in the flat list.
+    Reach reach = parent;
+    if (depth > 0) {
+        reach = reachUnder(parent, properties);
+        visit(id, properties, reach);
+    }
     // Bounds the recursion: entries at depths 1 to 8 are visited, deeper ones are left out.
     if (depth < 8) {
         for (const QDBusArgument &child : children)
-            readNode(child, visit, depth + 1);
+            readNode(child, visit, reach, depth + 1);
     }
 }
 
@@ -89,7 +114,8 @@
         return {};
     }
     QList<Entry> entries;
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), [&entries](int id, const QVariantMap &properties) {
+    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    readNode(root, [&entries](int id, const QVariantMap &properties, const Reach &reach) {
         if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
             return;
         Entry entry;
@@ -97,10 +123,10 @@
         // The underscore marks the access key: "_Quit" becomes "Quit", the form press() compares
         // with.
         entry.label = properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
-        // Menus may leave out properties that have their default value, so a missing one means
-        // enabled, and likewise visible.
-        entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-        entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+        // Taken from the reach, as the entry's own properties say nothing about a submenu above it
+        // that is hidden or disabled.
+        entry.enabled = reach.enabled;
+        entry.visible = reach.visible;
         entry.checkable = properties.value(QStringLiteral("toggle-type")).toString() == QLatin1String("checkmark");
         entry.checked = properties.value(QStringLiteral("toggle-state")).toInt() == 1;
         entries.append(entry);
@@ -117,7 +143,8 @@
         QString label = entry.label;
         if (entry.checkable)
             label.prepend(entry.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ "));
-        // The brackets go round the mark too: a disabled, unchecked "Mute" gives "[☐ Mute]".
+        // The brackets go round the mark too: a disabled, unchecked "Mute" gives "[☐ Mute]". An
+        // entry that is enabled itself but sits in a disabled submenu gets them as well.
         labels.append(entry.enabled ? label : QLatin1Char('[') + label + QLatin1Char(']'));
     }
     return labels;
@@ -127,8 +154,8 @@
 {
     const QList<Entry> entries = _entries(error);
     for (const Entry &entry : entries) {
-        // The first usable match is pressed; a hidden or disabled entry with the same label does
-        // not stand in its way.
+        // The first usable match is pressed; another entry with the same label does not stand in
+        // its way when it is hidden or disabled, be it by itself or by a submenu above it.
         if (entry.label != label || !entry.visible || !entry.enabled)
             continue;
         const QString path = _menuPath(error);
